When a recycle-bin filter test fails, its output says too little to find the cause. A name check prints the node's name but not whether the node is a folder. An ancestry check prints no parent links. A renaming check gives a short label, but no stored path, offset or searcher type, and nothing of the info record on the device. Make these failures describe their input, with non-ASCII path characters readable in any log. What the tests check, and their expected results, must stay the same.

The three name checks in the loop stream `c.name` after each `EXPECT_EQ`, and that is all a failure says about the node. The node is built from `c.name` and `c.folder`, so half of the input is missing from the message. The folder flag matters because `IsRecycleBinSigleNode` is declared as recognising a folder with a bin's name, so a file with the same name has to give a different answer.

Take a node named `Recycler` with `folder` false, and suppose the bin check wrongly answers true. Today the failure shows the two differing booleans and then `Recycler`, which reads as if the filter were right and the expectation wrong. With the node described, the trace reads `file "Recycler"`, and the mistake is plain at once.

The ancestry test has a similar gap. Its `EXPECT_TRUE` and `EXPECT_FALSE` on `IsRecycleBin` carry no message, so a failure prints the expression and a boolean. The answer depends on the parent links, and a wrong one can come from a climb that stops early or from a link that `AddChild` did not set. These two causes call for different fixes, yet the output is identical for both.

I therefore want the message to walk `GetParent()` from the node under test and name each folder it meets, nearest first. For `elsewhere`, which gets no parent in this test, the text is just `file "desktop.ini"`. For `file` it should name two folders above it. If it names fewer, the links are at fault and not the filter. The two `ASSERT_TRUE` calls on `AddChild` get a message too, saying which node refuses which.

The renaming test has the most input and explains it least. `SCOPED_TRACE(c.what)` prints only the label. For the last case, that is "a searcher without names to restore", followed by the two names that `EXPECT_STREQ` compares. The path, its offset and the searcher type stay in the table, and whoever reads a log has to open the source to find them.

With the fuller trace, that same case reads `a searcher without names to restore: path C:\x.txt at offset 24, searcher type 31`. I print the searcher type as a number because `_tagSearcherType` gives its enumerators explicit values, and 31 is `SEARCHER_HFSPLUS`. A switch that maps the enumerators to names would be a second list to maintain, for little gain in a test that already has a label per case.

The path needs some care because it is a `std::u16string`, which does not go into a narrow stream as text. GoogleTest's `PrintToString` accepts it, but the form it prints probably depends on the library version. A small helper keeps printable ASCII as it is and writes any other unit as `\u` with four hex digits. An accented `é` then appears as `\u00e9`, which a log in any encoding can hold. A surrogate pair would come out as two such escapes, which is acceptable for a diagnostic.

The trace describes what the test intends to store, but `RestorFileName` works from what the device holds. So when the names differ, I also show the first 48 bytes of the record, taken from `device.Bytes()` at the record's sector. Printing the local `info` vector would be simpler, but it would look correct even if `Put` had placed the data in the wrong sector. Reading from the device's memory shows the fixture where the function is supposed to find it.

For `C:\x.txt` at offset 24, the dump has three rows, led by 0, 16 and 32. The first row starts with `01`, because a path at offset 24 goes with byte 0 set to 1. The second row has eight zero bytes and then `43 00 3a 00 5c 00 78 00`, which is `C:\x` with the low byte first. A misplaced record shows up as zeros, and a wrong offset shows up as shifted columns. Since 48 bytes reach past offset 28 as well, the drive letter is in view for both offsets that the comment mentions.

The dump and the `Put` call must agree on the sector, so the expression `100 + 2 * 7` becomes a named constant that both use. Its value is still 114, the sector that the comment above it works out. The byte position is that constant times `GetSectorSize()`, so the sector size is not written down a second time. The dump loop also stops at the end of the vector, so it cannot read outside the device's memory while it reports some other failure.

None of this changes what is checked. The same calls are compared with the same expected values, and the descriptions only read from nodes and from the device. Messages streamed after an assertion are evaluated only when it fails, so the parent walk and the byte dump cost nothing in a passing run. The two traces are built on every pass through their loops, but the tables are short and the strings are small. The two `nullptr` checks after the name loop stay as they are, because their expressions already show the whole input.

The helpers go into the file's anonymous namespace, since their wording serves these tests and nothing else needs them. They build strings by appending, which follows the advice in `TreeFakes.h` about a false GCC warning on string concatenation. They need `<cstdio>` for `snprintf`, and I include `<cstdint>` as well because the file uses `uint8_t` directly. I see no need for a test of the helpers themselves. To check them by hand, it is enough to alter one expected value in each test temporarily and read the output.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,54 @@
 namespace {
 
 using trees_test::FakeNode;
+
+// What a failed check says of a node: its kind and its name, as in: folder "RECYCLER".
+std::string Described(CFileNode& node) {
+    std::string text = node.IsDirectory() ? "folder \"" : "file \"";
+    text += node.GetFileName();
+    text += '"';
+    return text;
+}
+
+// The node and every folder above it, nearest first, as the parent links have them.
+std::string Ancestry(CFileNode& node) {
+    std::string text = Described(node);
+    for (CFileNode* above = node.GetParent(); above != nullptr; above = above->GetParent()) {
+        text += " in ";
+        text += Described(*above);
+    }
+    return text;
+}
+
+// A path any log can hold: units outside printable ASCII become \u and four hex digits.
+std::string Printable(const std::u16string& path) {
+    std::string text;
+    for (char16_t unit : path) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+        text += escaped;
+    }
+    return text;
+}
+
+// Up to `count` bytes from `first` on, sixteen to a row; a row starts with its offset from `first`.
+std::string HexRows(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+    std::string rows;
+    char text[24];
+    for (size_t i = 0; i < count && first + i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(text, sizeof(text), "\n%4zu:", i);
+            rows += text;
+        }
+        std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned>(bytes[first + i]));
+        rows += text;
+    }
+    return rows;
+}
 
 TEST(RecycleBinTest, NameTests) {
     struct Case {
@@ -48,9 +98,10 @@
     };
     for (const Case& c : cases) {
         FakeNode node({.id = 5, .parentId = 2, .name = c.name, .folder = c.folder});
-        EXPECT_EQ(CRecyclerFilter::IsRecycleBinSigleNode(&node), c.bin) << c.name;
-        EXPECT_EQ(CRecyclerFilter::IsRecoverNode(&node), c.info) << c.name;
-        EXPECT_EQ(CRecyclerFilter::IsRecoverNodeEx(&node), c.recycled) << c.name;
+        SCOPED_TRACE(Described(node));
+        EXPECT_EQ(CRecyclerFilter::IsRecycleBinSigleNode(&node), c.bin);
+        EXPECT_EQ(CRecyclerFilter::IsRecoverNode(&node), c.info);
+        EXPECT_EQ(CRecyclerFilter::IsRecoverNodeEx(&node), c.recycled);
     }
     EXPECT_FALSE(CRecyclerFilter::IsRecycleBinSigleNode(nullptr));
     EXPECT_FALSE(CRecyclerFilter::IsRecycleBin(nullptr));
@@ -63,11 +114,11 @@
     FakeNode elsewhere({.id = 6, .parentId = 2, .name = "desktop.ini"});
     // The file reaches the bin only through its parent user folder, so the check must climb more
     // than one level. The node named elsewhere has the same name but no bin above it.
-    ASSERT_TRUE(bin.AddChild(&user));
-    ASSERT_TRUE(user.AddChild(&file));
-    EXPECT_TRUE(CRecyclerFilter::IsRecycleBin(&file));
-    EXPECT_TRUE(CRecyclerFilter::IsRecycleBin(&bin));
-    EXPECT_FALSE(CRecyclerFilter::IsRecycleBin(&elsewhere));
+    ASSERT_TRUE(bin.AddChild(&user)) << Described(bin) << " refuses " << Described(user);
+    ASSERT_TRUE(user.AddChild(&file)) << Described(user) << " refuses " << Described(file);
+    EXPECT_TRUE(CRecyclerFilter::IsRecycleBin(&file)) << Ancestry(file);
+    EXPECT_TRUE(CRecyclerFilter::IsRecycleBin(&bin)) << Ancestry(bin);
+    EXPECT_FALSE(CRecyclerFilter::IsRecycleBin(&elsewhere)) << Ancestry(elsewhere);
     user.RemoveChild(&file);
     bin.RemoveChild(&user);
 }
@@ -89,7 +140,9 @@
         {"a searcher without names to restore", u"C:\\x.txt", 24, SEARCHER_HFSPLUS, "$RABC.txt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": path " << Printable(c.path) << " at offset " << c.pathOffset
+                     << ", searcher type " << static_cast<unsigned>(c.type));
         harbex::test::NTFSMemoryDevice device(200);
         std::vector<uint8_t> info(544, 0);
         // A path at offset 24 goes with byte 0 set to 1, and offset 28 with byte 0 set to 2. Each
@@ -101,14 +154,18 @@
         }
         // Clusters start at sector 100 with two sectors each, so cluster 7 begins at sector 114,
         // where the info file's one extent points.
-        device.Put(100 + 2 * 7, info);  // cluster 7 of two sectors
+        constexpr size_t kInfoSector = 100 + 2 * 7;  // cluster 7 of two sectors
+        device.Put(kInfoSector, info);
         FakeNode recycled({.id = 30, .parentId = 4, .name = "$RABC.txt"});
         FakeNode infoFile({.id = 31, .parentId = 4, .name = "$IABC.txt", .size = 544});
         infoFile.GiveExtent(7, 1);
         // Without a drive letter followed by a backslash, or for the HFSPLUS searcher, the node
         // keeps its own name $RABC.txt.
         CRecyclerFilter::RestorFileName(&device, &recycled, &infoFile, 100, 2, c.type);
-        EXPECT_STREQ(recycled.GetFileName(), c.name);
+        // The bytes come from the device, so a misplaced record shows as well as a misread one.
+        EXPECT_STREQ(recycled.GetFileName(), c.name)
+            << "the info record on the device starts with:"
+            << HexRows(device.Bytes(), kInfoSector * device.GetSectorSize(), 48);
     }
 }
 
